When the demo tour stops at a step, the runner knows the whole tour only as "demo tour", so nothing it is given says which page was being shown. The tour's text also writes each page change out by hand with both page names, so moving or dropping a page means correcting the next page's opening line too. Make a failed tour say which page it was on, and let the page order be set in one place. The steps, their order, the waits and the exit status must stay as they are.

Today the tour is one long scenario text. `runDemoTour` wraps `kTour` in a single stream and calls `runner.run(tour, "demo tour")`. The runner therefore has one name for everything from the front cover to the back cover. The object paths in `kTour` are looked up only while the tour runs, so a renamed scene object is found by a failing tour and not by the build. That makes the failure message the main tool for repairing the tour.

The second weakness is in how the pages are joined. Each page after the front cover begins with a line such as `state Page09 0 Page11 3`, which loses the old page and finds the new one in the same frame. The old page's name is thus written once where that page is found and again where the next page begins. Nothing checks that the two agree.

Taking Page11 out of the tour shows the cost. Under the present text I would delete the block that starts with `state Page09 0 Page11 3`, and I would also have to remember to turn `state Page11 0 Page13 3` into `state Page09 0 Page13 3`. If I forgot, the tour would report the loss of a page that was never found and would never report Page09 as lost. Probably no step would fail over that, and the demo would simply show the wrong thing.

Both problems have the same cause: the text has pages in it, but the code does not know about them. So I make the page the unit. `kTour` becomes an array of `Chapter` values, each holding a page name and the steps played on that page. The order of the array is the order of the tour, and each page name that the tracker reports in a page change comes from the `page` field.

The page change is then built by a small helper, `chapterScript`. It takes the chapter just played and the one about to start, writes the `state` line from their two names, and appends the steps. For FrontCover followed by TitlePage it gives `state FrontCover 0 TitlePage 3` and then `seconds 1`, which are the same two lines that follow each other in the present text. With Page11 taken out of the array, Page13 would open with `state Page09 0 Page13 3` without any other change.

The front cover is the exception, because no page comes before it. Its steps wait, answer the question about owning a copy, and only then use `find FrontCover`. Generating a find ahead of those steps would put the page in view before the question is answered, which changes the show. I therefore leave that `find` among the steps and pass a null `previous` for the first chapter, so no `state` line is written for it. Whoever puts another page first has to give it a `find` of its own, and the comment on `kTour` says that the first chapter finds its own page.

`runDemoTour` then loops over the chapters and calls `run` once for each, with a name like "demo tour, Page05". Suppose `Master/Page05/Scene/EyeSpy/HiddenBronze/Trophy` is renamed. Today the failing `expect` line is reported by a runner that was told only "demo tour". Afterwards the same failure comes from a run named "demo tour, Page05". I keep "demo tour" at the front so that anyone who looks for that text in the message still finds it.

The runner probably puts a line number in its message as well, so I want the numbering to be regular. Each steps text starts with a line break right after the opening of the raw string. For later pages that break ends the `state` line, which makes the `state` line number one and the first step number two. For the front cover the first line is empty and the first step is again number two. Counting from the line that holds the page name therefore works the same way in every chapter.

I considered keeping one text and cutting it at the `state` lines while the program runs. That would give a page name for the message, but it means parsing our own constant, and the page names would still be written twice. I also considered joining the chapters into one text and calling `run` once. That solves the ordering but leaves the failure without a page. One run per chapter solves both, and `run` already takes a name for this purpose.

The same `ScenarioRunner` serves all the chapters, so whatever it keeps from one command to the next carries over the page boundary. The app and the tracker are shared in the same way, so a page found in one chapter is still found when the next chapter's `state` line loses it. What still has to be checked is that `run` does not step frames of its own when it starts or ends. If it did, the tour would gain a frame or so at each page change. I expect it only reads lines and executes them.

The exit status keeps its meaning. The loop returns the runner's status at the first chapter that does not give 0, so later pages are left out just as later steps are today. After the last chapter it returns 0. The caller passes the app and `std::cerr` as before and takes the same int. The runner's "passed" line now goes to `quiet` once per page instead of once for the tour, and it is still not shown, so that comment needs the plural.

The comments have to follow the code. The opening comment says that a single scenario text is handed over and that `kTour` itself contains the `state` lines, and neither holds any longer. The comment above `runDemoTour` should mention that the run's name carries the page. The file also needs `<string>`, since it now builds the script and the name as `std::string` values.

A test should pin down that the whole tour still returns 0 on an app that has started. It should also cover the failing side: with an object of one page missing, the result is 1 and the message on `err` contains that page's name. A comparison of the frame count at the end of the tour with the present one would settle the question about frames between runs.

@@ -1,6 +1,7 @@
 /*
- * Plays a fixed tour of the book by handing a scenario text to ScenarioRunner. kTour moves from
- * page to page with `state OLD 0 NEW 3`, which reports the loss and the find in the same frame. It
+ * Plays a fixed tour of the book by handing ScenarioRunner one scenario text a page. Between two
+ * pages goes a `state OLD 0 NEW 3` line, made from their names, which reports the loss and the
+ * find in the same frame. kTour lists the pages in the order they are shown, with their steps. It
  * waits between steps with `seconds` or `frames`, or with `wait-until` where a countdown or the
  * first candy decides the moment. Its `expect` lines end the tour early if the trophy or the
  * banner is not as they say.
@@ -8,19 +9,29 @@
 #include "tools/DemoTour.h"
 
 #include <sstream>
+#include <string>
 
 #include "tools/AppLauncher.h"
 #include "tools/ScenarioRunner.h"
 
 namespace {
 
-// A scenario: each step a line, with time enough between them for a screenshot a second.
-constexpr const char* kTour = R"(
+// One page of the tour: its name as the tracker reports it, and the scenario steps played on it.
+struct Chapter {
+    const char* page;
+    const char* steps;
+};
+
+// Each step a line, with time enough between them for a screenshot a second. The first chapter
+// finds its own page, after the book question; for the others chapterScript writes the page change.
+constexpr Chapter kTour[] = {
+    {"FrontCover", R"(
 seconds 1.5
 click Menus/DoYouHaveACopyMenu/Panel/YesButton
 find FrontCover
 seconds 2
-state FrontCover 0 TitlePage 3
+)"},
+    {"TitlePage", R"(
 seconds 1
 click Master/TitlePage/Scene/PageCanvas/ButtonBar/StampButton1
 tap 400 1100
@@ -28,8 +39,8 @@
 click Master/TitlePage/Scene/PageCanvas/ButtonBar/StampButton2
 tap 700 900
 seconds 1.5
-
-state TitlePage 0 Page05 3
+)"},
+    {"Page05", R"(
 seconds 1.5
 click Menus/EyeSpyUI/PregameWindow/PlayButton
 seconds 0.5
@@ -38,8 +49,8 @@
 tap-object Master/Page05/Scene/EyeSpy/HiddenBronze
 expect active Master/Page05/Scene/EyeSpy/HiddenBronze/Trophy
 seconds 2
-
-state Page05 0 Page27 3
+)"},
+    {"Page27", R"(
 seconds 1
 click Menus/EyeSpyUI/PregameWindow/PlayButton
 seconds 0.5
@@ -53,8 +64,8 @@
 find Page27
 expect inactive Menus/ScanLossBanner
 seconds 1
-
-state Page27 0 Page09 3
+)"},
+    {"Page09", R"(
 seconds 1.5
 click Master/Page09/Scene/GameCanvas/Display/PreGame/Panel/PlayButton
 wait-until text Master/Page09/Scene/GameCanvas/Display/CountDown "Go!" 4
@@ -65,16 +76,16 @@
 tap-object Master/Page09/Scene/Board/Tile_0
 tap-object Master/Page09/Scene/Board/Tile_5
 seconds 1.5
-
-state Page09 0 Page11 3
+)"},
+    {"Page11", R"(
 seconds 1.5
 click Master/Page11/Scene/Ui/StartMenu/Panel/PlayButton
 wait-until active Master/Page11/Scene/Field/Candy 4
 seconds 0.3
 tap-object Master/Page11/Scene/Field/Candy
 seconds 2
-
-state Page11 0 Page13 3
+)"},
+    {"Page13", R"(
 seconds 1.5
 click Master/Page13/Scene/GameCanvas/StartMenu/Panel/PlayButton
 seconds 1.5
@@ -82,8 +93,8 @@
 seconds 0.5
 tap-object Master/Page13/Scene/Zombies/Zombie6/Turn/Body
 seconds 1.5
-
-state Page13 0 Page15 3
+)"},
+    {"Page15", R"(
 seconds 1.5
 click Master/Page15/Scene/GameCanvas/StartWindow/Panel/PlayButton
 frames 20
@@ -93,34 +104,50 @@
 frames 15
 tap 540 900
 seconds 1.5
-
-state Page15 0 Page19 3
+)"},
+    {"Page19", R"(
 seconds 1.5
 click Menus/EyeSpyUI/PregameWindow/PlayButton
 seconds 0.5
 tap-object Master/Page19/Scene/Cactus
 seconds 2
-
-state Page19 0 StickerPage 3
+)"},
+    {"StickerPage", R"(
 seconds 1
 click Master/StickerPage/Scene/PageCanvas/ButtonBar/StickerButtons/StickerButton00
 tap 300 800
 seconds 1
 tap 700 1000
 seconds 1.5
+)"},
+    {"BackCover", R"(
+seconds 2.5
+)"},
+};
 
-state StickerPage 0 BackCover 3
-seconds 2.5
-)";
+// The whole scenario text of a chapter. `previous` is the chapter played just before, whose page
+// goes as the new one comes; null for the first chapter.
+std::string chapterScript(const Chapter* previous, const Chapter& chapter) {
+    std::string script;
+    if (previous) script = std::string("state ") + previous->page + " 0 " + chapter.page + " 3";
+    // The steps begin with a line break, which ends the state line.
+    return script + chapter.steps;
+}
 
 }  // namespace
 
 // The result is the runner's: 0 once the last step has run, 1 at the first step that fails, with
 // the steps after it left out. The object paths in kTour are looked up while the tour runs, so
-// renaming a scene object shows up then and not when building.
+// renaming a scene object shows up then and not when building; the run's name tells the page.
 int runDemoTour(AppLauncher& app, std::ostream& err) {
-    std::ostringstream quiet;  // the runner's "passed" line is not part of the show
+    std::ostringstream quiet;  // the runner's "passed" lines are not part of the show
     ScenarioRunner runner(app.player(), app.tracker(), quiet, err);
-    std::istringstream tour(kTour);
-    return runner.run(tour, "demo tour");
+    const Chapter* previous = nullptr;
+    for (const Chapter& chapter : kTour) {
+        std::istringstream script(chapterScript(previous, chapter));
+        const int status = runner.run(script, std::string("demo tour, ") + chapter.page);
+        if (status != 0) return status;
+        previous = &chapter;
+    }
+    return 0;
 }
